Id3v23Tag holds its content several times over while it builds a tag. Each text and the picture get a vector of their own, are copied into a vector of frames, and are copied again behind the header. A picture too big for the tag is refused only after all of this work, and one of 4 GiB can slip through with a wrong size in the header. We want the tag built in place, with an oversized picture refused before memory is taken for it. Tags that are correct today must stay the same byte for byte, with the same error text.

Id3v23Tag works from the inside out today. TextBody returns a vector for one text, AddFrame copies that vector into `frames` after an id, a size and two flag bytes, and at the end `frames` is copied into `tag` behind the header. The order is convenient because every size is known before it is written, but the price is that every body is stored again at each level.

For short texts this hardly matters, but for the picture it does. The picture branch builds a `body` of 14 header bytes plus `pictureBytes`, AddFrame inserts the whole of it into `frames`, and `frames` then goes into `tag`. The padding step can add one more copy, because growing `frames` by 64 bytes probably reallocates it. One of the player tests asks for a 2 MB picture, so this is not a theoretical size.

The second problem is when the limit is applied. The comparison with `1u << 28` comes after the picture has been filled and copied into `frames`. A request for 300 MiB therefore fills 314572800 bytes, copies them, and only then throws "ID3 tag too large". Nothing in that work is needed to know the answer, since the size of the picture is an argument.

The same check also looks at the wrong number. `size` is `frames.size()` cast to `std::uint32_t`, and the comparison uses the result of the cast. With no texts and a picture of 4294967296 bytes on a 64-bit build, `frames` holds 4294967384 bytes: 10 of frame header, 14 of picture header, the picture and 64 of padding. The cast turns that into 88, which passes, and the tag header then claims 88 bytes. Given enough memory, the caller gets a broken tag instead of the error.

All of this comes from gathering first and writing headers afterwards, so I turn the order around. There is a single vector, `tag`, which starts with the ten header bytes and leaves the size as zeros. Each frame is written at its end in the same manner: StartFrame writes the id and reserves the rest of the frame header, the body follows, and FinishFrame goes back and stores the size. StartFrame returns an offset rather than a pointer or an iterator, because the vector may reallocate while the body grows.

The alternative would be to compute every length beforehand and write each header once. For the picture that is easy, but a text's length depends on whether it becomes Latin-1 or UTF-16 and on how many surrogate pairs it needs. I would have to express those rules twice, once for measuring and once for writing, and the two could drift apart. Going back to fill in four bytes is simpler. Moving vectors instead of copying them would not help either, since a body has to end up behind other bytes in a larger vector.

TextBody becomes PutText, which appends to the vector it is given. The decision itself does not move: one code point above FF still sends the whole text to UTF-16 with the FF FE mark, and otherwise the encoding byte is 0 and each code point is one byte. The surrogate arithmetic is untouched, and only the vector that receives the bytes is different.

The limit goes into CheckedTagSize, which takes the tag so far and the number of bytes still to come, and returns the value that the tag header must carry. It works in `std::size_t` throughout, so nothing is narrowed before the comparison. It also compares `extra` with what is left below the limit instead of adding first, so a very large argument cannot distort the sum. The boundary stays where it is: frames plus padding must be below 268435456.

In the picture branch I call it after the 14 picture header bytes are in place and before the vector grows for the picture. At that point everything except the picture and the padding is already in `tag`, so the result is the final size. I pass that result plus the ten header bytes straight to `reserve`. An oversized picture therefore throws before memory is requested for it, and an accepted one gets its memory once, with room for the padding as well. Without the reservation, the last 64 bytes could make the vector reallocate and copy the picture after all.

The second call, at the end with `extra` equal to 0, supplies the size for the header and also covers tags without a picture, where very long texts are the only way to reach the limit. The tag is then resized to ten plus that size, which adds the 64 zeros, and the four seven-bit groups go into positions 6 to 9. Texts are still written before their total is checked. I accept that, because they are already in memory as strings and the picture is the part requested by number alone.

Take the title "Pictured" with a picture of 2097152 bytes. The text body is 9 bytes, so its frame takes 19. The picture frame takes 10 plus 14 plus 2097152, which is 2097176. With 64 of padding the size is 2097259, stored as 1, 0, 0, 107. The present code arrives at these bytes after copying the picture body into `frames` and then into `tag`. The new code reserves 2097269 bytes, writes the picture into them once and stores the same four values.

For the 300 MiB picture without texts, `tag` holds 34 bytes when CheckedTagSize runs: the tag header, the frame header and the picture header. The helper computes 34 minus 10 plus 64, which is 88, and sees that 314572800 is not below 268435456 minus 88. The same runtime_error leaves the function with only those 34 bytes written. The 4 GiB picture takes the same path, so a caller now gets the error where the cast to 88 lets it through today. A request that currently fails for lack of memory before the check now also gives this error.

Small pictures need care, because the marker overwrites filler. With `pictureBytes` equal to 1 only FF is written, and the condition before D8 stays. With 0 the branch is skipped, as before. An empty text still gets no frame, and the loop now says so with `continue`, since writing a frame takes three statements. The frame size keeps its plain 32-bit big-endian form and excludes the frame header: for "Hello" as the first frame it is 26 minus 10 minus 10, so 6.

A test should pin the bytes, since the aim is that correct tags do not change. A title alone, a Latin-1 and a UTF-16 text together, and a text with a picture of 1 and of 2 bytes cover the places where an offset could go wrong. For the limit, a picture of 268435368 bytes without texts is the smallest that must throw, and it now does so cheaply. A picture of 4 GiB should throw the same error on a 64-bit build. The comment at the top says that frames are gathered before their header, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds ID3 tags in memory as byte vectors, for the caller to join to the audio. UTF-8 text is
  * first decoded into code points, and these decide how it is stored: version 2.3 picks Latin-1 or
- * UTF-16 for each text, while version 1 has Latin-1 fields of fixed width. The 2.3 frames are
- * gathered before their header, which needs their total size.
+ * UTF-16 for each text, while version 1 has Latin-1 fields of fixed width. A 2.3 tag grows in a
+ * single vector: the sizes in its header and in its frame headers start as zeros and are filled in
+ * once the bytes that they count are there.
  */
 #include "tools/audio/id3_writer.h"
 
@@ -32,36 +33,54 @@
     return out;
 }
 
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
+// Bytes in the tag's own header, in the header of each frame, and in the zeros after the frames.
+constexpr std::size_t kTagHeader = 10;
+constexpr std::size_t kFrameHeader = 10;
+constexpr std::size_t kPadding = 64;
+// The tag header has four bytes of seven bits each for the size, 28 bits in all.
+constexpr std::size_t kTagSizeLimit = std::size_t{1} << 28;
+
+// Returns the size to store in the tag header once `extra` more bytes and the padding have joined
+// `tag`, and throws when the header cannot hold it. It counts the frames and the padding, but not
+// the tag header.
+std::size_t CheckedTagSize(const std::vector<std::uint8_t>& tag, std::size_t extra) {
+    const std::size_t size = tag.size() - kTagHeader + kPadding;
+    if (size >= kTagSizeLimit || extra >= kTagSizeLimit - size)
+        throw std::runtime_error("ID3 tag too large");
+    return size + extra;
 }
 
-void AddFrame(std::vector<std::uint8_t>& out, const char id[4],
-              const std::vector<std::uint8_t>& body) {
-    out.insert(out.end(), id, id + 4);
+// Starts a frame at the end of `tag` and returns its offset, which FinishFrame needs. The caller
+// appends the body in between.
+std::size_t StartFrame(std::vector<std::uint8_t>& tag, const char id[4]) {
+    const std::size_t start = tag.size();
+    tag.insert(tag.end(), id, id + 4);
+    tag.resize(start + kFrameHeader);  // four size bytes, two flag bytes
+    return start;
+}
+
+void FinishFrame(std::vector<std::uint8_t>& tag, std::size_t start) {
     // Version 2.3 stores a frame's size as a plain 32-bit number, unlike the tag's own size below.
     // It counts the body without the ten bytes of frame header.
-    PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
-    out.push_back(0);  // flags
-    out.push_back(0);
-    out.insert(out.end(), body.begin(), body.end());
+    const std::size_t size = tag.size() - start - kFrameHeader;
+    for (int i = 0; i < 4; ++i) tag[start + 4 + i] = (size >> (24 - 8 * i)) & 0xFF;
 }
 
-std::vector<std::uint8_t> TextBody(const std::string& utf8) {
+// Appends the body of a text frame: the encoding byte, then the text.
+void PutText(std::vector<std::uint8_t>& out, const std::string& utf8) {
     const std::u32string cps = CodePoints(utf8);
-    std::vector<std::uint8_t> body;
     // One code point above FF moves the whole text to UTF-16, as a frame has a single encoding
     // byte.
     if (std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x100; })) {
-        body.push_back(0);  // Latin-1
-        for (char32_t c : cps) body.push_back(static_cast<std::uint8_t>(c));
-        return body;
+        out.push_back(0);  // Latin-1
+        for (char32_t c : cps) out.push_back(static_cast<std::uint8_t>(c));
+        return;
     }
-    body = {1, 0xFF, 0xFE};  // UTF-16, little-endian byte-order mark
+    out.insert(out.end(), {1, 0xFF, 0xFE});  // UTF-16, little-endian byte-order mark
     for (char32_t c : cps) {
         auto unit = [&](char32_t u) {
-            body.push_back(u & 0xFF);
-            body.push_back((u >> 8) & 0xFF);
+            out.push_back(u & 0xFF);
+            out.push_back((u >> 8) & 0xFF);
         };
         // Code points beyond 16 bits become a surrogate pair. For U+1F3B5 the rest is F3B5: its
         // upper bits give D83C, its lower ten DFB5.
@@ -72,7 +91,6 @@
             unit(c);
         }
     }
-    return body;
 }
 
 // Writes exactly `width` bytes: longer text is cut, shorter text is filled with zeros, and a
@@ -88,41 +106,44 @@
 }  // namespace
 
 std::vector<std::uint8_t> Id3v23Tag(const TagText& text, std::size_t pictureBytes) {
-    std::vector<std::uint8_t> frames;
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    tag.resize(kTagHeader);  // four size bytes, filled in at the end
     const std::pair<const char*, const std::string*> fields[] = {{"TIT2", &text.title},
                                                                  {"TPE1", &text.artist},
                                                                  {"TALB", &text.album},
                                                                  {"TCON", &text.genre}};
     for (const auto& [id, value] : fields) {
         // An empty text gets no frame at all.
-        if (!value->empty()) AddFrame(frames, id, TextBody(*value));
+        if (value->empty()) continue;
+        const std::size_t frame = StartFrame(tag, id);
+        PutText(tag, *value);
+        FinishFrame(tag, frame);
     }
     if (pictureBytes > 0) {
         // Latin-1, the MIME type, "front cover", an empty description.
         static constexpr std::uint8_t kHeader[] = {0,   'i', 'm', 'a', 'g', 'e', '/',
                                                    'j', 'p', 'e', 'g', 0,   3,   0};
-        std::vector<std::uint8_t> body(std::begin(kHeader), std::end(kHeader));
-        const std::size_t start = body.size();
-        body.resize(start + pictureBytes);
+        const std::size_t frame = StartFrame(tag, "APIC");
+        tag.insert(tag.end(), std::begin(kHeader), std::end(kHeader));
+        // Refuses a picture that does not fit before taking memory for it. One that fits gets the
+        // memory of the finished tag at once, so that it is never copied.
+        tag.reserve(kTagHeader + CheckedTagSize(tag, pictureBytes));
+        const std::size_t start = tag.size();
+        tag.resize(start + pictureBytes);
         // A JPEG start marker, then filler that contains no MPEG frame sync.
         for (std::size_t i = 0; i < pictureBytes; ++i)
-            body[start + i] = static_cast<std::uint8_t>(0x20 + i % 61);
+            tag[start + i] = static_cast<std::uint8_t>(0x20 + i % 61);
         // The two marker bytes replace the first filler bytes, so the picture keeps the size asked
         // for. The filler runs from 20 to 5C hex.
-        body[start] = 0xFF;
-        if (pictureBytes > 1) body[start + 1] = 0xD8;
-        AddFrame(frames, "APIC", body);
+        tag[start] = 0xFF;
+        if (pictureBytes > 1) tag[start + 1] = 0xD8;
+        FinishFrame(tag, frame);
     }
-    frames.resize(frames.size() + 64, 0);  // padding
-    // Counts the frames and the padding, but not the tag's ten-byte header.
-    const auto size = static_cast<std::uint32_t>(frames.size());
-    // The header has four bytes of seven bits each for the size, 28 bits in all.
-    if (size >= (1u << 28)) throw std::runtime_error("ID3 tag too large");
-    std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    const std::size_t size = CheckedTagSize(tag, 0);
+    tag.resize(kTagHeader + size);  // padding
     // The top bit of each size byte stays clear, so the size cannot look like a frame sync. A size
     // of 300 is written as 0, 0, 2, 44, since 2 * 128 + 44 = 300.
-    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back((size >> shift) & 0x7F);
-    tag.insert(tag.end(), frames.begin(), frames.end());
+    for (int i = 0; i < 4; ++i) tag[6 + i] = (size >> (21 - 7 * i)) & 0x7F;
     return tag;
 }
 
